The enabling tests for the card editor say nothing about the colour grid, although it follows its own rule: it acts as soon as one selected object is not locked. A mistake there would go unnoticed. Cover it for the selections already in the enabling table, and also for several objects that are all locked, a single locked group, and a large selection with one object left unlocked.

The enabling table lists seven selections and states for each one which commands are available: the shared group around cut and copy, then paste, lock, unlock, arrange, centring, grouping and ungrouping. The colour grid is missing from that list. Its rule is `CanSetColor`, which takes the same `TSelectionFacts` as the other rules and is documented as true when at least one selected object is not locked. If that condition were wrong, no row of this table would fail.

The rule deserves a check because it differs from its neighbours. Centring and arranging refuse a selection that contains any locked object, whereas the colour grid needs just one free object. The row "two, one locked" shows the difference. With the facts `{2, 1, false, false}` it expects `arrange` and `centering` to be false and makes no statement about colour today. With a `color` value in the row, the same input also has to give true from `CanSetColor`. For "one locked", facts `{1, 1, false, false}`, the expected value is false, and for "nothing selected" it is false as well, because there is no object to colour.

I add a column to the existing table instead of writing a separate one, since the selections are the right ones and the contrast with centring is then visible within a row. The new column happens to equal `lk` in all seven rows, so comparing `CanSetColor` with `c.lk` would be shorter. I prefer not to do that. The popup checks reuse `arrange` and `centering` because popup items follow those commands, but the colour grid does not follow the lock command. A column of its own states the expectation directly and survives a later change to the locking rule.

The table alone leaves some wrong conditions undetected, because it never has more than one locked object or more than two selected. A condition that accepted any selection of two or more objects would satisfy the seven rows, yet it would wrongly allow colouring when both objects are locked. I therefore check `{2, 2, false, false}`, which must give false. The pair `{5, 4, false, false}` and `{5, 5, false, false}` must give true and false, so the result has to depend on comparing the two counts and not on a small fixed number of locked objects. A locked single group, `{1, 1, true, false}`, must give false, which rules out groups being exempt from the lock.

I keep these four checks outside the table. A full row for two locked objects would also have to state whether grouping is allowed, and the table's comment settles that only for two objects of which one is locked. Guessing that value would tie an unrelated rule to this work. The existing expectations keep their values, and the comment above the rows gains a sentence on the colour rule.

@@ -160,20 +160,22 @@
         // single one is a group, and whether there is something to paste.
         TSelectionFacts f;
         int lock;
-        // cut/copy/clear/up/down, paste, lock, unlock, arrange, centering, grouping, ungrouping
-        bool any, paste, lk, unlk, arrange, centering, grouping, ungrouping;
+        // cut/copy/clear/up/down, paste, lock, unlock, arrange, centering, grouping, ungrouping,
+        // colour grid
+        bool any, paste, lk, unlk, arrange, centering, grouping, ungrouping, color;
     };
     // The lock state is 0 for no selection, 1 for mixed, 2 for all locked and 3 for none locked.
     // Centring and arranging need a selection without locked objects, arranging at least two;
-    // grouping accepts two even when one is locked.
-    const Case cases[] = {
-        {"nothing selected", {0, 0, false, false}, 0, false, false, false, false, false, false, false, false},
-        {"clipboard only", {0, 0, false, true}, 0, false, true, false, false, false, false, false, false},
-        {"one free object", {1, 0, false, false}, 3, true, false, true, false, false, true, false, false},
-        {"one locked", {1, 1, false, false}, 2, true, false, false, true, false, false, false, false},
-        {"two, one locked", {2, 1, false, false}, 1, true, false, true, true, false, false, true, false},
-        {"two free", {2, 0, false, false}, 3, true, false, true, false, true, true, true, false},
-        {"a single group", {1, 0, true, false}, 3, true, false, true, false, false, true, false, true},
+    // grouping accepts two even when one is locked. The colour grid needs only one object that is
+    // not locked, so a mixed selection can be coloured but not centred.
+    const Case cases[] = {
+        {"nothing selected", {0, 0, false, false}, 0, false, false, false, false, false, false, false, false, false},
+        {"clipboard only", {0, 0, false, true}, 0, false, true, false, false, false, false, false, false, false},
+        {"one free object", {1, 0, false, false}, 3, true, false, true, false, false, true, false, false, true},
+        {"one locked", {1, 1, false, false}, 2, true, false, false, true, false, false, false, false, false},
+        {"two, one locked", {2, 1, false, false}, 1, true, false, true, true, false, false, true, false, true},
+        {"two free", {2, 0, false, false}, 3, true, false, true, false, true, true, true, false, true},
+        {"a single group", {1, 0, true, false}, 3, true, false, true, false, false, true, false, true, true},
     };
     for (const Case& c : cases) {
         const TEditEnabling e = EditEnabling(c.f);
@@ -192,7 +194,14 @@
         EXPECT_EQ(IsPopupItemEnabled(6, c.f), c.ungrouping) << c.name;
         EXPECT_EQ(IsPopupItemEnabled(11, c.f), c.arrange) << c.name;
         EXPECT_EQ(IsPopupItemEnabled(12, c.f), c.centering) << c.name;
+        EXPECT_EQ(CanSetColor(c.f), c.color) << c.name;
     }
+    // The table has at most one locked object. With more of them the colour grid still compares the
+    // two counts: one free object is enough, and none is too few, also for a group.
+    EXPECT_FALSE(CanSetColor({2, 2, false, false}));
+    EXPECT_TRUE(CanSetColor({5, 4, false, false}));
+    EXPECT_FALSE(CanSetColor({5, 5, false, false}));
+    EXPECT_FALSE(CanSetColor({1, 1, true, false}));
     // Thirteen main entries have the indices 0 to 12; the entries of the arrange submenu carry
     // tags from 13 on, so the numbers do not collide.
     EXPECT_EQ(PopupMainItems().size(), 13u);
